Some signals still end plcsim on the spot and leave its symbolic links pointing at a line nobody serves. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals should stop it in order, as Ctrl-C does. SIGSYS and SIGTRAP should take the links away before they end the process, as the other crash signals do. That clean-up must also work when plcsim is started with crash signals blocked by its parent. TakeEvents promises a std::system_error when the events cannot be taken, but today it ignores such failures; it should keep that promise.

The comment above STOP_SIGNALS claims the array holds every signal that would end plcsim and can be taken. It does not. The array runs from SIGINT to SIGPROF and omits SIGIO, SIGPWR and SIGSTKFLT, whose default action on Linux is also to terminate the process. The real-time signals from SIGRTMIN to SIGRTMAX terminate by default too. A signal missing from takenSignals is not blocked by TakeEvents, so the kernel applies its default action and no code of plcsim gets a chance to remove the links.

SIGPWR makes a good example. Under the present lines, `kill -PWR` on a running plcsim finds the signal neither in STOP_SIGNALS nor in CRASH_SIGNALS, so the process dies at once and its links stay behind. That is the danger the SIGPIPE comment already describes: a link to a line nobody serves, whose number the next terminal may get. With SIGPWR in the array, the signal is blocked and left for sigwait. The main thread probably reads it as a stop, because SIGUSR1 is the one signal meant as a plug, and main then goes on to StoppingInOrder.

The real-time signals cannot go into the constexpr array. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the threads library keeps the lowest numbers for itself. A loop in TakeEvents from SIGRTMIN through SIGRTMAX, both included, asks for the range at run time and leaves the library's own signals alone. With glibc, where SIGRTMIN is usually 34, signal 34 ends the process today and joins takenSignals afterwards. The comment on STOP_SIGNALS has to say where these signals are added, or it would still claim too much for the array.

I could start from sigfillset and take out the crash signals, which would be shorter. But that would also block SIGTSTP, SIGCHLD and SIGWINCH, which do not end the process. Blocked and waited for, a window resize or a Ctrl-Z could then look like a stop. Naming the terminating signals keeps job control as it is. SIGSTKFLT does not exist on every Linux architecture, so it sits behind an `#ifdef`; SIGIO and SIGPWR need no such guard on Linux.

CRASH_SIGNALS has the same kind of gap. SIGSYS comes from a forbidden system call, and SIGTRAP from a trap instruction, which some compilers emit for code that must not be reached. Both end the process by default, and neither is in the list. They belong with the crashes and not with the stops: a thread that has just trapped cannot usefully wait for the main thread to close the line in order. OnCrash already suits them, since it calls RemoveLinksOnCrash and raises the signal again with the default action restored, so the parent still sees the true cause of death.

The inherited signal mask is less obvious. A mask survives exec, so a parent that blocks SIGSEGV passes that block on to plcsim. When a thread faults while SIGSEGV is blocked, Linux does not run the installed handler; it resets the action to default and kills the process. RemoveLinksOnCrashes installs its handlers but never touches the mask, so in that case OnCrash never runs and the links remain. Collecting the crash signals in a set and unblocking them once all handlers are in place closes this. The order matters, because a crash signal already pending then meets the handler and not the default action. TakeEvents runs before the serving thread exists, so that thread inherits the corrected mask as well.

The last part is error handling. The contract of TakeEvents says it throws std::system_error when the events cannot be taken, yet the results of pthread_sigmask and sigaction are both dropped. If blocking failed, plcsim would carry on as if protected, and the first Ctrl-C would end it with its links in place. The two calls report differently: pthread_sigmask returns the error number, while sigaction returns -1 and sets errno. A small helper, ThrowIfFailed, takes an error number, so the sigaction call converts its result first. Failure is unlikely with these arguments, but a silent one would defeat the whole purpose.

The throw leaves signals blocked or handlers installed if it comes halfway. I see no need to roll that back, because the program cannot serve the line safely and should give up. How main reports the exception still has to be checked, but the contract already allows it, so no caller meets a new kind of failure.

There are limits I accept. SIGKILL cannot be taken by anyone. A stack overflow leaves no room for OnCrash on the same stack; that would need sigaltstack in each thread, including the serving thread, which is not started here. It is a separate piece of work.

A test should start plcsim with a link and send SIGPWR, SIGIO and SIGRTMIN in separate runs, expecting an orderly exit and no link afterwards. For SIGSYS and SIGTRAP it should expect death by that same signal, again with the link gone. One more run should block SIGSEGV in the parent before exec and then send it: under the present lines the signal just stays pending, whereas with the new ones the process dies of SIGSEGV and its link is removed. SIGUSR1 should still replug the line.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/stop_signals.h"
 #include "sim/line_link.h"
@@ -14,15 +17,29 @@
 // Every signal that would end plcsim and can be taken: each stops it as
 // Ctrl-C does, so that its links go with it. SIGPIPE too: a reader of the
 // output that went away must not leave a link to a line nobody serves,
-// whose number the next terminal opened may get.
+// whose number the next terminal opened may get. The real-time signals end
+// it as well; their numbers are known only at run time, so TakeEvents adds
+// them.
 constexpr int STOP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
-                                SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+                                SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
+                                SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                SIGSTKFLT,
+#endif
+};
 
 // A crash cannot stop the line in order, but it can still take the links
 // away; the signal then ends the process as it would have.
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 sigset_t takenSignals;
+
+// error is an errno value, 0 for success.
+void ThrowIfFailed(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
 
 void OnCrash(int signalNumber)
 {
@@ -36,8 +53,17 @@
     action.sa_handler = OnCrash;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int crashSignal : CRASH_SIGNALS)
-        sigaction(crashSignal, &action, nullptr);
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (const int crashSignal : CRASH_SIGNALS) {
+        ThrowIfFailed(sigaction(crashSignal, &action, nullptr) == 0 ? 0 : errno,
+                      "cannot catch the signals of a crash");
+        sigaddset(&crashSignals, crashSignal);
+    }
+    // The parent may have left them blocked, and a crash whose signal is
+    // blocked ends the process without its handler. Only now, so that one
+    // already pending finds the handler in place.
+    ThrowIfFailed(pthread_sigmask(SIG_UNBLOCK, &crashSignals, nullptr), "cannot unblock the signals of a crash");
 }
 
 }  // namespace
@@ -50,8 +76,11 @@
     sigemptyset(&takenSignals);
     for (const int stopSignal : STOP_SIGNALS)
         sigaddset(&takenSignals, stopSignal);
+    // From SIGRTMIN as the C library gives it: those below are its own.
+    for (int realTimeSignal = SIGRTMIN; realTimeSignal <= SIGRTMAX; ++realTimeSignal)
+        sigaddset(&takenSignals, realTimeSignal);
     sigaddset(&takenSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
+    ThrowIfFailed(pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr), "cannot block the stop signals");
     RemoveLinksOnCrashes();
 }
 
